The failure tests for damaged sources leave out some common truncations. The only source without an end record is 300 filler bytes, so a real archive that has lost its tail is not covered. The short-read cases stop exactly where a record part begins, so a fixed header or a name that is only partly there is not tested, although that is the usual result of a truncated file. Cover both situations, with the expected message and the bytes left on the volume. Also show that a limit at the source's very end does not make the span fail.

The table in SourceFailures has one entry for a missing end record, and its source is 300 letters t. That shows that arbitrary text is refused, but the more likely input is a file that was an archive and lost its tail in a copy or download. Such a file starts with a valid local header and still has its central directory, so code that looks only at the beginning could take it for sound. I want that input in the table, expecting msg::kNotAValidZip and no volume.

I can build it from TwoEntryArchive, which has no archive comment, so its last kEndRecordSize bytes, 22 of them, are exactly the end record. The archive is 344 bytes long: 135 and 85 for the entries, 102 for the two central headers with their names, and 22 for the end record. Resizing it by that constant leaves 322 bytes. The entry data consists of the letters a and b, so no end record signature can turn up by accident. Shortening the end record by one byte is also tempting, but then the signature is still present, and which message that gives has to be checked separately, so I leave it out.

The second gap is in the short-read table. Each present case puts failAt at the first byte of a part, so the read of that part most likely gets nothing at all. A check that only looks for a zero or negative count would satisfy all of those cases and still accept a header of which 29 bytes arrived. Platform::Read returns the number of bytes read, so a partial count is a normal answer that the span has to treat as a failure when a record is incomplete.

I add cuts inside the two fixed headers and inside the two names. For each header there is one cut just after the 4-byte signature and one a byte before its end; for each name there is one a byte before its end. The cut after the signature matters because the record already looks genuine at that point, while the last-byte cuts would catch a comparison that is off by one. The expected messages are those the start-of-part cases already use: msg::kReadLocalHeader, msg::kReadLocalFileName, msg::kReadCentralHeader and msg::kReadCentralFileName.

The copied column follows from the rule already stated beside it, that a header waits for its name. Take failAt 29: the 30-byte local header lacks one byte, so nothing of the source may be on the volume, and copied is 0. Take failAt 210: the central header at 160 is complete, but its five-letter name at 206 has only four letters, so the copy must end at 160. At present the nearest cases use 0 and 30 for the local record and 160 and 206 for the central one, so neither of these inputs is tried.

The comment on copied needs correcting along with this. It says that for parts other than names everything before the cut has been copied, which no longer holds once a cut falls inside a header. I restate it in terms of the header and its name together: cuts from 0 to 34 leave no source bytes, and cuts from 160 to 210 end the copy at 160.

I do not add partial cuts for the entry data, the extra fields, the comments or the data descriptor. Data is probably written in pieces as it is read, so the number of bytes on the volume after a partial read depends on how the copy handles the short piece. The fixed headers and names have a clear answer, and the other parts keep their cuts at the start.

Finally, a table of nothing but failures cannot show that the limit itself is harmless. I end the test with failAt equal to archive.size(), where no source byte is withheld. That run must return QZS_RESULT_OK, report no errors, and give a set in which CheckSpanSet finds no problems. Before it I clear the recorded messages, progress and cursor changes and delete the old volume, so that nothing from the preceding signature failure affects the result. The library's behaviour stays as it is; only the tests gain cases.

@@ -210,6 +210,15 @@
          msg::kInputFileDoesNotExist, false},
         {"no end record", [](sim::SimPlatform& s) { s.PutFile(kSource, ToBytes(std::string(300, 't'))); },
          msg::kNotAValidZip, false},
+        {"an archive that lost its end record",
+         [](sim::SimPlatform& s) {
+             // Everything up to the end record is sound, as in a copy that stopped too early. The
+             // archive has no comment, so the record is exactly its last 22 bytes.
+             Bytes truncated = TwoEntryArchive();
+             truncated.resize(truncated.size() - kEndRecordSize);
+             s.PutFile(kSource, truncated);
+         },
+         msg::kNotAValidZip, false},
         {"a stub before the archive",
          [](sim::SimPlatform& s) {
              // The stub is 2 + 98 = 100 bytes. The end record is still found at the tail, but
@@ -612,8 +621,9 @@
 // sim.failAt.
 class ShortReadTest : public SpanMachine<ShortReadingSim> {};
 
-// Cuts the source at the start of each record part in turn and expects the message for exactly
-// that part. It also checks how much had reached the volume by then.
+// Cuts the source at the start of each record part in turn, and also inside the fixed headers and
+// the names, and expects the message for exactly that part. It also checks how much had reached
+// the volume by then. A last run with the cut at the end of the source must succeed.
 TEST_F(ShortReadTest, EachRecordOfTheSourceFailsWithTheMessageThatNamesIt) {
     ZipEntrySpec e;
     e.name = "e.txt";
@@ -634,9 +644,10 @@
         const char* name;
         std::int64_t failAt;
         MessageId expected;
-        // A failure in a name leaves its fixed header uncopied: cut at 30, nothing of the local
-        // header is there, and cut at 206, the copy ends at 160. For the other parts everything
-        // before the cut has been copied.
+        // A cut in a fixed header or in its name leaves neither of them on the volume: any cut
+        // from 0 to 34 leaves nothing of the source there, and any from 160 to 210 ends the copy
+        // at 160. The other parts are cut at their start, and everything before the cut has been
+        // copied.
         std::int64_t copied;  // source bytes on the volume by then (a header waits for its name)
     } cases[] = {
         {"local header", 0, msg::kReadLocalHeader, 0},
@@ -649,6 +660,13 @@
         {"central extra field", centralExtra, msg::kReadCentralExtraField, centralExtra},
         {"entry comment", entryComment, msg::kReadFileComment, entryComment},
         {"archive comment", archiveComment, msg::kReadArchiveComment, archiveComment},
+        // Parts of which some bytes are read, but not all.
+        {"local header after its signature", 4, msg::kReadLocalHeader, 0},
+        {"local header a byte short", name - 1, msg::kReadLocalHeader, 0},
+        {"local name a byte short", extra - 1, msg::kReadLocalFileName, 0},
+        {"central header after its signature", central + 4, msg::kReadCentralHeader, central},
+        {"central header a byte short", centralName - 1, msg::kReadCentralHeader, central},
+        {"central name a byte short", centralExtra - 1, msg::kReadCentralFileName, central},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -682,6 +700,19 @@
     EXPECT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_FAILED);
     EXPECT_EQ(ErrorCodes(), (std::vector<std::int32_t>{msg::kCentralHeaderSignature}));
     ExpectCleanEnd();
+
+    // A cut at the very end of the source withholds nothing, so the set is made as usual.
+    host.messages.clear();
+    host.progress.clear();
+    sim.cursorChanges.clear();
+    sim.DeleteFile("D:\\sets\\backup001.zip");
+    sim.failAt = static_cast<std::int64_t>(archive.size());
+    PutSource(archive);
+    EXPECT_EQ(SpanTo(kNumberedTarget), QZS_RESULT_OK);
+    EXPECT_TRUE(host.Errors().empty());
+    const auto check = CheckSpanSet(archive, NumberedVolumes());
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    ExpectCleanEnd();
 }
 
 }  // namespace
